When the stored "InstallOption" value exists but fetching it fails, the option list is left with only the model's standard equipment: neither the stored state nor the model's defaults are applied, and in most cases no error is returned. The same happens when the value grows between the size query and the read. A list whose stored state cannot be fetched should get the model's defaults, as it does when nothing is stored, and a value that has merely grown should still be read. Error 122 for a failed allocation must stay. Otherwise users see, and may save, a wrong set of options.

The end of `buildList` is meant to have two outcomes. It asks for "InstallOption" without a buffer, and if the answer is `kErrorMoreData` it calls `applyStored`; on any other answer it calls `applyDefaults`. The header describes the list in the same way: item 37 with its standard equipment, then either what is stored or the defaults of kinds 26, 36 and 63. In practice there is a third outcome, which neither place describes.

The cause is that the choice is made on the size query alone. Once `stored` is true, `applyDefaults` is out of reach, yet `applyStored` can still give up in two places. If the buffer cannot be allocated it returns 122, and if the second `get` returns anything but 0 it returns 0. In both cases no `installed` field has been changed, so the entries keep the values they had when they were pushed into the list.

The second case is the worse one, because the result 0 says that everything went well. A caller that checks `LastError` learns nothing, and the page shows a list that matches neither the printer's saved state nor the model's defaults. If the user then confirms the page, `Write` probably stores that list, and the mistake becomes permanent.

Take a model with a tray that is not standard equipment but is switched on by its defaults. The size query answers 234 with a size of 32, and the fetch then fails with, say, 5. With the present lines `applyStored` returns 0 and the tray stays at `installed` 0. With no stored value at all, the same tray would get 1. With the new lines the failed fetch leaves `found` false, `applyDefaults` runs, and the tray gets 1 while the result is still 0.

Growth of the value is a milder form of the same problem. The two `get` calls are separate, so another process can store a longer list between them. Suppose the size query reports 32 bytes and the value is 48 bytes when it is fetched. By the `GetPrinterData` contract that the interface follows, the fetch returns 234 and sets `needed` to 48. Today that counts as a failure like any other, although the answer says exactly how large the buffer has to be.

With the new lines, that 48 becomes `size`, the buffer is enlarged, and the next fetch returns 0 with three entries of 16 bytes. The stored state is then applied in full. Falling back to the defaults here would be consistent but wrong, since a valid stored list exists and one more call obtains it.

The retry needs a bound, because a value that changes constantly, or a `get` that always answers 234, must not hang the dialog. I allow three fetches after the size query, named `kStoredReads`. The first is the normal one, and two more cover a value that grows while it is being read. If all three answer 234, the list counts as unreadable and the defaults apply.

The structural change is to finish reading before anything is applied. `readStored` does all the talking to the printer and returns a `StoredOptions` with `found`, `error` and the entries. `applyStored` then only copies `installed` fields and cannot fail, so its result disappears. `buildList` chooses between the two states after it knows whether the stored one is really there, which is the decision it gets wrong today.

A smaller fix would be to call `applyDefaults` inside `applyStored` before each early return. I decided against it, because a function named for the stored state would then also need the binding and would sometimes apply the opposite state. Another option is to apply the defaults first and lay the stored values over them. That would change successful reads too: an entry that the stored list does not mention would take its default instead of its standard value, and nobody is asking for that.

The allocation failure needs care, because 122 is a result that callers can see through `ReadInstallOption` and `LastError`. I keep the code and keep catching every exception from the allocation, but the list returned with it now has the defaults applied. The unit types are filled in on that path as before, since `applyUnitTypes` runs after either branch. Other fetch errors keep the result 0, because from the caller's side they now look the same as a printer with nothing stored.

The buffer can be a vector of `OPTIONENTRY` directly. Its length is the byte size rounded up to whole entries, and `get` still receives the byte size itself, so a value of 40 bytes gets a buffer of three entries and a limit of 40. After a successful fetch, the smaller of `needed` and `size` divided by 16 gives the whole entries, which is 2 for those 40 bytes. The `resize` can only shrink the vector, so it needs no exception handling of its own. The `memcpy` goes away, and with it the need for `<cstring>` in this file; `<algorithm>` takes its place because `std::min` is used here and was never included for directly.

A few cases deliberately stay as they are. A value that is fetched successfully still counts as stored, even if it holds less than one whole entry, because the problem is about fetches that fail. Matching still goes by `kind` and `id`, unmatched stored entries are still ignored, and only `installed` is taken over. If the size query answers anything but 234, the loop does not run and the defaults apply, exactly as now. `readStored` is only called when `useStored` is set and there is a printer, so a build without a printer never touches the printer data.

The comments have to follow the code. The opening comment of the file should say that an unreadable stored list counts as absent, since this is now a rule of the module. The comment above `buildList` says that an early error leaves the list empty, and it should add that 122 comes with a list holding the defaults, so that nobody treats the two kinds of error alike.

Tests can use a small `PrinterData` whose `get` answers from a script. One case should answer 234 and then an error, and expect a default tray to be installed with result 0. Another should answer 234 with 32 bytes, 234 with 48, and then succeed, and expect the third stored entry to be applied. A third should answer 234 every time and expect the defaults after a limited number of calls. A plain successful read, in which a stored 0 overrides a default of 1, should guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of optional equipment by laying the printer's stored state, or the model's
  * defaults, over the entries the model describes. The model decides which options exist; stored
- * data can only change their installed field. CInstalledOptions builds the list once on
+ * data can only change their installed field. A stored list that cannot be fetched counts as
+ * absent, so the defaults apply then too. CInstalledOptions builds the list once on
  * construction and then hands out pointers into it, so edits made through them take effect at once
  * in memory and reach the printer data only through Write. Rebuilding the list, as RestoreDefaults
  * does, invalidates such pointers. The paper tray change setting travels with the list but is read
@@ -9,7 +10,7 @@
  */
 #include "driver/ui/panel/core/installed_options.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace orvia::panel {
 
@@ -20,6 +21,18 @@
 constexpr std::size_t kUnitTrayIds = 24;
 // (32 - 24) / 2 = 4 tray ids fit in a unit entry.
 constexpr std::size_t kMaxUnitTrays = (kTrayUnitEntry - kUnitTrayIds) / 2;
+
+// The stored list can grow between the size query and the fetch. Each fetch that finds it larger
+// is repeated with the new size, but no more than this many fetches are made.
+constexpr int kStoredReads = 3;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// The outcome of reading "InstallOption". `entries` is meaningful only when `found` is set.
+struct StoredOptions {
+    bool found = false;
+    DWORD error = 0;
+    std::vector<OPTIONENTRY> entries;
+};
 
 // Tray and memory entries are only ever switched on here, so equipment that item 37 already marks
 // as installed stays so unless the memory limit removes it.
@@ -52,26 +65,41 @@
     }
 }
 
+// Fetches the stored list completely before any of it is used, so that the caller can still choose
+// the defaults when the fetch fails.
+StoredOptions readStored(PrinterData* printer) {
+    StoredOptions stored;
+    DWORD type = 0, size = 0;
+    // Asking without a buffer returns "more data" when there is a value to fetch; any other answer
+    // means that nothing is stored.
+    DWORD e = printer->get("InstallOption", &type, nullptr, 0, &size);
+    for (int i = 0; i < kStoredReads && e == kErrorMoreData; ++i) {
+        try {
+            // Rounded up to whole entries, so the buffer holds at least `size` bytes.
+            stored.entries.assign(
+                (std::size_t{size} + sizeof(OPTIONENTRY) - 1) / sizeof(OPTIONENTRY), OPTIONENTRY{});
+        } catch (...) {
+            // The size comes from the printer data, so a failed allocation is reported as an error
+            // instead of escaping as an exception.
+            stored.error = kErrorInsufficientBuffer;
+            return stored;
+        }
+        DWORD needed = 0;
+        e = printer->get("InstallOption", &type, stored.entries.data(), size, &needed);
+        if (e == 0) {
+            // The fetch may report a different size than the query, so only bytes that are both
+            // reported and in the buffer count, in whole entries.
+            stored.entries.resize(std::min<std::size_t>(needed, size) / sizeof(OPTIONENTRY));
+            stored.found = true;
+        }
+        size = needed;
+    }
+    return stored;
+}
+
 // The stored installed fields, matched by kind and id; anything unmatched is ignored.
-DWORD applyStored(PrinterData* printer, std::vector<OPTIONENTRY>& list, DWORD storedSize) {
-    std::vector<std::uint8_t> stored;
-    try {
-        stored.assign(storedSize, 0);
-    } catch (...) {
-        // The size comes from the printer data, so a failed allocation is reported as an error
-        // instead of escaping as an exception. The caller still fills in the unit types and
-        // returns this code with the list.
-        return 122;
-    }
-    DWORD type = 0, needed = 0;
-    if (printer->get("InstallOption", &type, stored.data(), storedSize, &needed) != 0)
-        return 0;
-    // The second read may report a different size than the first, so only bytes that are both
-    // reported and in the buffer count, in whole entries.
-    std::size_t n = std::min<std::size_t>(needed, storedSize) / sizeof(OPTIONENTRY);
-    for (std::size_t i = 0; i < n; ++i) {
-        OPTIONENTRY s;
-        std::memcpy(&s, stored.data() + i * sizeof s, sizeof s);
+void applyStored(std::vector<OPTIONENTRY>& list, const std::vector<OPTIONENTRY>& stored) {
+    for (const auto& s : stored) {
         for (auto& e : list)
             if (e.kind == s.kind && e.id == s.id) {
                 // Only this field is taken over; the spec value and unit type come from the model.
@@ -79,7 +107,6 @@
                 break;
             }
     }
-    return 0;
 }
 
 // Each unit entry names its type and the trays it holds; the type is copied to the list entry of
@@ -109,7 +136,8 @@
 }
 
 // The order matters: the entries must exist before a state can be laid over them. An error before
-// that point leaves the list empty.
+// that point leaves the list empty. The error 122 from reading the stored list comes later, with a
+// list that has the defaults.
 DWORD buildList(PrinterData* printer, std::vector<OPTIONENTRY>& list, const SpecBinding* b,
                 bool useStored) {
     list.clear();
@@ -136,18 +164,16 @@
         list.push_back(e);
     }
 
-    DWORD result = 0;
-    DWORD type = 0, storedSize = 0;
-    // Asking without a buffer returns "more data" when there is a value to fetch; any other answer
-    // leads to the defaults.
-    bool stored = useStored && printer &&
-                  printer->get("InstallOption", &type, nullptr, 0, &storedSize) == kErrorMoreData;
-    if (!stored)
+    StoredOptions stored;
+    if (useStored && printer)
+        stored = readStored(printer);
+    // Decided only after the fetch, so the list always gets one of the two states.
+    if (stored.found)
+        applyStored(list, stored.entries);
+    else
         applyDefaults(list, b);
-    else
-        result = applyStored(printer, list, storedSize);
     applyUnitTypes(list, b);
-    return result;
+    return stored.error;
 }
 
 } // namespace
